The tests check the handler's screens only for a bare error number. A failing run raises an error that also carries a detail, and no test would notice if that detail reached the screen or if such an error were shown differently. No run through runInteractive ends on the fatal message either, and the unhandled-error report is checked for the text of one error number and never with the keys running out. Please cover these cases, so that the screens a user meets after a real failure are pinned down. Every present check must stay.

The handler has two forms. One takes an int, the other takes a RunTimeError, and the header says that the second does the same as the first and also keeps a fatal error as the run's ending error. The tests that compare screens use the first form. The file-not-found tests pass kFileNotFound and the fatal test passes GetParam(), which is a plain int. So the claim that both forms show the same thing is not tested where it matters to a user.

The difference between the forms is the detail, a text such as the name of the file that failed. The error header says that the screens never show it, because it is meant for one line on standard error. If someone later printed the detail behind the fatal message, a test that passes only a number would still succeed, since a bare number has no detail to print.

I considered writing a second copy of each screen test for the error form. That would duplicate the expected screens, and the copies could drift apart. The fatal test is already parameterized over the number, so it is more natural to make the form a parameter too. Each test body then stays a single description of the screen, and both forms have to satisfy it.

For this I want a small enum, Form, and a helper, handle, that calls the handler with either the number or a RunTimeError holding the number and kDetail. The file-not-found suite becomes a fixture with Form as its parameter, and the fatal suite takes a tuple of number and Form. In GoogleTest a plain TEST takes no parameter, so all three file-not-found tests have to become TEST_P to run in both forms.

Take error 61 as an example. Today the fatal instance for 61 calls handleRunTimeError(rig.state, 61) and compares the whole screen with the message in attribute 4 on 1 at row 2, column 15. With the form as a parameter, that instance still runs, and a second one passes RunTimeError(61, kDetail) and compares with the same cells. Because sameScreen looks at every cell, any character of the detail on the screen would make the second instance fail, so that test needs no separate search for it.

The fatal list has nine numbers, so combining it with two forms gives eighteen instances of the test. Names must stay unique and alphanumeric. I append the name of the form to the number, which gives Error61AsNumber and Error61WithDetail. The comment about listing a number just once remains true, because a repeated number would still produce a repeated name.

The case where the keys run out on the fatal path is a separate test today, and it checks only kInputPastEnd. It belongs to the same fixture, so I move it there. Its two checks stay as they are, status 2 and the message on row 1, and they now apply to all nine numbers in both forms. The original case remains among them. The matching file-not-found test checks only the status today, so I also have it check that the message is on the screen when the wait ends the program.

The unhandled-error report needs a slightly different treatment. Its present test looks for "Disk full " at the start of row 2. I add a parameterized test that expects errorMessage of the number, followed by a space, in the same place. It includes 53, which has a special path in the handler but must not have one here, and 1234, which has no message of its own. I do not compare the entire row, because the present check does not fix everything between the message and "in the error handler", and a new test should not claim more than is known.

In that test the detail does need an explicit search. Looking row by row would miss a text that wraps at column 80, so the helper screenHolds joins all the rows before it searches. The search is for the full kDetail. The words "in the error handler" are expected on that screen, so they would be useless as evidence that a detail had leaked.

A report with no key left should end with status 2, because the console ends the program that way when its key source has ended. The report should already be on the screen by then. I look for both the error text and the line that asks for a key, but I do not state a row, since the present test shows only what happens when the cursor stands on a half-filled row.

The last gap is the whole run. The handler can be correct on its own and still be reached wrongly from runInteractive, for example if an error lost its way to the fatal path. I need a failure that is not a missing file. RunRig already accepts a drive given by the test, for failures below the channels, so I derive UnreadableSource from MemoryDrive. It lists demo.txt but returns EIO when that file is opened for reading. Setting state.sourcePath to a missing folder would be another way, but it relies on a field meant for a run whose names are not typed.

With the script "out\rdemo\rk", the run takes both names, fails to open the source, shows the fatal message, takes k and returns kExitFailed. I check that the script is used up, that endingError is set and that channels 1 to kChannelCount are closed. The exact error number for EIO comes from the mapping in the channels, which is probably 57, but it is not this file's concern, so I leave it out.

Two further runs cover the order of events. With "out\raa\rdemo\rk", the d both ends the file-not-found wait and starts the next name, and the run then ends on the fatal path. The screen log confirms that the file-not-found line did appear earlier. With "out\rdemo\r", the keys end during the fatal wait, so the status is 2 and the message is still on the screen. I also let the run that recovers from several wrong names check that endingError stays empty, since a missing file that was retyped did not end anything.

The new expectations rest on what the headers promise: the equivalence of the two forms, the detail that stays off the screens, status 2 when the keys end, and channels closed when runInteractive returns. The report's message text is the one inference, because I take it to come from errorMessage for each number as it evidently does for 61. No existing expectation is weakened, and the program itself needs no change. The includes grow by the standard and base headers that the new helpers and the test drive use directly.

@@ -3,16 +3,26 @@
  * run repeatable, and compares the resulting screen, channels, files and exit status. The handler
  * has two outcomes: for a missing file it returns so that a new name can be typed, and for the
  * other numbers tested it ends the program, which endStatus turns into a status the test can
- * check. The later tests reach the same handler through runInteractive, where one key script has
- * to feed the name entry, the error waits and the final display in turn.
+ * check. The screen tests call the handler both ways, with the bare number and with an error that
+ * has a detail, because both must show the same. The later tests reach the same handler through
+ * runInteractive, where one key script has to feed the name entry, the error waits and the final
+ * display in turn.
  */
 #include "interactive/error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "base/channels.h"
+#include "base/drive.h"
+#include "base/errors.h"
+#include "base/screen.h"
 #include "interactive/run_order.h"
 #include "screens/name_entry.h"
 #include "support/expected_screen.h"
@@ -32,7 +42,36 @@
     "Error: File Not Found Please retype file name or type exit to quit.";
 constexpr std::string_view kFatal = "A Fatal Error has occured and will now end this program";
 
-TEST(FileNotFound, ClearsShowsTheTwoLinesAndLeavesTheKeyForTheNextName) {
+// A detail is for the line on standard error; none of the screens may show it.
+constexpr const char* kDetail = "opening c:\\some.txt: refused";
+
+// The two ways into the handler: the bare number, or an error that also has a detail.
+enum class Form { kNumber, kError };
+
+std::string formName(Form form) {
+  return form == Form::kNumber ? "AsNumber" : "WithDetail";
+}
+
+void handle(RunState& state, int number, Form form) {
+  if (form == Form::kNumber) {
+    handleRunTimeError(state, number);
+  } else {
+    handleRunTimeError(state, RunTimeError(number, kDetail));
+  }
+}
+
+// Whether the text stands anywhere on the screen. The rows are joined, so that a text that wraps
+// at the right edge is found too.
+bool screenHolds(const Screen& screen, std::string_view text) {
+  std::string all;
+  for (int row = 1; row <= kRows; ++row) all += screen.rowBytes(row);
+  return all.find(text) != std::string::npos;
+}
+
+// The parameter is the way into the handler; both must give the same screen and effects.
+class FileNotFound : public ::testing::TestWithParam<Form> {};
+
+TEST_P(FileNotFound, ClearsShowsTheTwoLinesAndLeavesTheKeyForTheNextName) {
   RunRig rig("xyz\r");
   // What the splitter leaves before it finds the source missing.
   rig.console.setColor(4, 0);
@@ -41,7 +80,7 @@
   rig.console.clearScreen();
   rig.console.printLine("Pre-Rendering Form");
 
-  handleRunTimeError(rig.state, kFileNotFound);
+  handle(rig.state, kFileNotFound, GetParam());
 
   ExpectedScreen expected(attr(4, 0));
   expected.put(1, 1, kNotFound, attr(14, 5)).put(2, 1, "PRESS ANYKEY TO CONTINUE", attr(14, 5));
@@ -55,7 +94,7 @@
   EXPECT_EQ(rig.state.inputName, "xyz");
 }
 
-TEST(FileNotFound, ClosesEveryOpenChannelWithItsDataWritten) {
+TEST_P(FileNotFound, ClosesEveryOpenChannelWithItsDataWritten) {
   RunRig rig("k");
   rig.channels.openOutput("c:\\a.txt", 1);
   rig.channels.writeLine(1, "kept");
@@ -63,18 +102,29 @@
   // Low, middle and high channel numbers, so closing just the channels a conversion uses would not
   // pass.
   rig.channels.openOutput("c:\\c.txt", 255);
-  handleRunTimeError(rig.state, kFileNotFound);
+  handle(rig.state, kFileNotFound, GetParam());
   for (long n : {1L, 7L, 255L}) EXPECT_FALSE(rig.channels.isOpen(n)) << n;
   EXPECT_EQ(rig.memory.files["a.txt"], "kept\r\n");
 }
 
-TEST(FileNotFound, KeysRunningOutWhileWaitingEndTheProgram) {
+TEST_P(FileNotFound, KeysRunningOutWhileWaitingEndTheProgram) {
   RunRig rig("");
-  EXPECT_EQ(endStatus([&] { handleRunTimeError(rig.state, kFileNotFound); }), kExitKeysRanOut);
-}
-
-// The parameter is the error number; every instance must give the same screen and status.
-class FatalError : public ::testing::TestWithParam<int> {};
+  EXPECT_EQ(endStatus([&] { handle(rig.state, kFileNotFound, GetParam()); }), kExitKeysRanOut);
+  EXPECT_TRUE(screenHolds(rig.console.screen(), kNotFound));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FileNotFound, ::testing::Values(Form::kNumber, Form::kError),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                           return formName(tested.param);
+                         });
+
+// The parameters are the error number and the way into the handler; every instance must give the
+// same screen and status.
+class FatalError : public ::testing::TestWithParam<std::tuple<int, Form>> {
+ protected:
+  static int number() { return std::get<0>(GetParam()); }
+  static Form form() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FatalError, PrintsInRedWhereTheCursorStandsTakesAKeyAndEnds) {
   // Two keys, so that the test can tell one key taken from none or both.
@@ -84,7 +134,7 @@
   rig.console.printLine("FIXING IF THEN STATEMENTS");
   rig.console.printText("FIXING MENU...");
 
-  EXPECT_EQ(endStatus([&] { handleRunTimeError(rig.state, GetParam()); }), kExitFailed);
+  EXPECT_EQ(endStatus([&] { handle(rig.state, number(), form()); }), kExitFailed);
 
   // Not cleared; foreground 4, the background kept; the message fits behind the text.
   ExpectedScreen expected(attr(13, 1));
@@ -102,19 +152,22 @@
 
 // 1234 has no named constant here: the fatal path must be what happens to any number not singled
 // out, not a list of known errors.
-INSTANTIATE_TEST_SUITE_P(EveryNumberBut53, FatalError,
-                         ::testing::Values(kIllegalFunctionCall, kOverflow, kBadFileNameOrNumber,
-                                           kBadFileMode, kFileAlreadyOpen, kDiskFull, kInputPastEnd,
-                                           kPathNotFound, 1234),
-                         [](const ::testing::TestParamInfo<int>& tested) {
-                           // GoogleTest needs unique alphanumeric names, so a number may appear
-                           // just once in the list above.
-                           return "Error" + std::to_string(tested.param);
-                         });
-
-TEST(FatalErrorNoKey, KeysRunningOutEndTheProgramWithStatus2) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryNumberBut53, FatalError,
+    ::testing::Combine(::testing::Values(kIllegalFunctionCall, kOverflow, kBadFileNameOrNumber,
+                                         kBadFileMode, kFileAlreadyOpen, kDiskFull, kInputPastEnd,
+                                         kPathNotFound, 1234),
+                       ::testing::Values(Form::kNumber, Form::kError)),
+    [](const ::testing::TestParamInfo<FatalError::ParamType>& tested) {
+      // GoogleTest needs unique alphanumeric names, so a number may appear just once in the list
+      // above.
+      return "Error" + std::to_string(std::get<0>(tested.param)) +
+             formName(std::get<1>(tested.param));
+    });
+
+TEST_P(FatalError, KeysRunningOutEndTheProgramWithStatus2) {
   RunRig rig("");
-  EXPECT_EQ(endStatus([&] { handleRunTimeError(rig.state, kInputPastEnd); }), kExitKeysRanOut);
+  EXPECT_EQ(endStatus([&] { handle(rig.state, number(), form()); }), kExitKeysRanOut);
   // The message goes out before the wait, so it is on the screen even when no key ever comes.
   EXPECT_NE(rig.console.screen().rowBytes(1).find(kFatal), std::string::npos);
 }
@@ -172,6 +225,40 @@
   EXPECT_EQ(endStatus([&] { rig.console.pollKey(); }), kExitKeysRanOut);
 }
 
+// The parameter is the error number. 53 is among them: the report has no way back to the name
+// entry, so a missing file ends the program here like any other error.
+class UnhandledErrorText : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnhandledErrorText, NamesTheErrorAndKeepsTheDetailOffTheScreen) {
+  RunRig rig("k");
+  rig.console.printText("Pre");
+
+  EXPECT_EQ(endStatus([&] {
+              reportUnhandledError(rig.state, RunTimeError(GetParam(), kDetail));
+            }),
+            kExitFailed);
+
+  const Screen& screen = rig.console.screen();
+  const std::string message = std::string(errorMessage(GetParam())) + " ";
+  EXPECT_EQ(screen.rowBytes(2).substr(0, message.size()), message);
+  EXPECT_FALSE(screenHolds(screen, kDetail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnhandledErrorText,
+                         ::testing::Values(kFileNotFound, kDeviceIoError, kPathNotFound, 1234),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Error" + std::to_string(tested.param);
+                         });
+
+TEST(UnhandledErrorNoKey, KeysRunningOutEndTheProgramWithStatus2) {
+  RunRig rig("");
+  EXPECT_EQ(endStatus([&] { reportUnhandledError(rig.state, RunTimeError(kDiskFull)); }),
+            kExitKeysRanOut);
+  // As on the fatal path, the report is on the screen before the wait begins.
+  EXPECT_TRUE(screenHolds(rig.console.screen(), "Disk full "));
+  EXPECT_TRUE(screenHolds(rig.console.screen(), "Hit any key to return to system"));
+}
+
 // The whole run around the handler: runInteractive with a source on the memory drive.
 
 std::string targetFile(const std::string& inputName, const std::string& outputName,
@@ -198,6 +285,8 @@
   EXPECT_EQ(rig.memory.files["demo.txt"], kSource);
   // The two files left are the source and the target.
   EXPECT_EQ(rig.memory.files.size(), 2u) << "the work files are deleted";
+  // The missing files were put right by typing on, so no error ended this run.
+  EXPECT_FALSE(rig.state.endingError.has_value());
 }
 
 TEST(RunAfterMissingFiles, TheFileNotFoundScreenIsWhatTheRunShows) {
@@ -232,5 +321,40 @@
   EXPECT_EQ(rig.memory.files["out.txt"], targetFile("EXIT", "out", {"Disp \"     \"&\"HI\""}));
 }
 
+// A drive on which demo.txt is there but cannot be opened, so that a run meets an error other
+// than a missing file.
+class UnreadableSource : public MemoryDrive {
+ public:
+  UnreadableSource() { files["demo.txt"] = kSource; }
+  int openRead(const std::string& path, std::unique_ptr<DriveFile>& file) override {
+    return path == "demo.txt" ? EIO : MemoryDrive::openRead(path, file);
+  }
+};
+
+TEST(RunEndedByAnError, ShowsTheFatalMessageTakesAKeyAndClosesTheChannels) {
+  RunRig rig(std::make_unique<UnreadableSource>(), "out\rdemo\rk");
+  EXPECT_EQ(runInteractive(rig.state), kExitFailed);
+  EXPECT_TRUE(rig.keys.exhausted());
+  EXPECT_TRUE(screenHolds(rig.console.screen(), kFatal));
+  EXPECT_TRUE(rig.state.endingError.has_value());
+  for (long n = 1; n <= kChannelCount; ++n) EXPECT_FALSE(rig.channels.isOpen(n)) << n;
+}
+
+TEST(RunEndedByAnError, AfterAWrongNameThatWasRetyped) {
+  // The "d" ends the wait for the missing aa and starts the name that fails for good.
+  RunRig rig(std::make_unique<UnreadableSource>(), "out\raa\rdemo\rk");
+  EXPECT_EQ(runInteractive(rig.state), kExitFailed);
+  EXPECT_TRUE(rig.keys.exhausted());
+  // The first error is long gone from the screen, but the log has seen it.
+  EXPECT_GE(rig.screenLog.indexOf(kNotFound), 0);
+  EXPECT_TRUE(screenHolds(rig.console.screen(), kFatal));
+}
+
+TEST(RunEndedByAnError, KeysRunningOutAtTheFatalMessageGiveStatus2) {
+  RunRig rig(std::make_unique<UnreadableSource>(), "out\rdemo\r");
+  EXPECT_EQ(runInteractive(rig.state), kExitKeysRanOut);
+  EXPECT_TRUE(screenHolds(rig.console.screen(), kFatal));
+}
+
 }  // namespace
 }  // namespace quorlen
